The CSV export tests should notice a temporary file left beside the destination. Today, when the destination is an existing directory, a leftover would land next to the test's folder, but the test looks only inside it. The test that replaces an existing file compares contents and ignores the rest of the folder. Both should fail on such a leftover, because exports must not litter the user's folders.

The failure test ends with `fs::is_empty(dir.Path)`, and its comment says that a failed export leaves nothing behind. For the "path is a directory" case this check looks in the wrong place. `OpenOutputFile` is documented to create its temporary file beside the destination, and that case passes `dir.Path` itself as the destination. A temporary file for it would therefore land in the parent of `dir.Path`, where the test never looks.

Suppose `dir.Path` is `/tmp/a` and a broken exporter creates `/tmp/part` before it refuses the directory. The error text can still be right and `/tmp/a` is still empty, so the present check passes. If the destination is `/tmp/a/folder` instead, the same fault puts `part` into `/tmp/a`. The names there are then `folder` and `part`, which differ from the expected single name `folder`, and the test fails as it should.

Listing the parent of `dir.Path` would be the smaller step, but that is the temporary directory. It is private only when the tests run through their wrapper script, so files of unrelated programs could make the check fail at random. Moving the directory destination one level down keeps everything under test inside a folder that belongs to this test alone. `dir.Path` then legitimately holds one entry, so `is_empty` no longer fits it, and I compare the names it contains with the one name expected. This is as strict as emptiness was, and a failure prints the name of the stray file. I sort the names because `directory_iterator` promises no order, which keeps the failure output stable.

I make that comparison inside the loop, under the existing `SCOPED_TRACE`, so that a leftover is reported with the case that caused it. The check that `no-such-dir` does not exist stays, and the nested directory must itself still be empty at the end, because an exporter could also write into the directory it was given. The empty path and `/dev/full` do not point into the test's folder, so the listing says little about them; their error checks stay as they are. The nested directory must really exist before the exports run, otherwise that case would no longer exercise the `EISDIR` reason, so its creation is an `ASSERT_TRUE`.

The replacement test has a related gap. It compares only the bytes at `path`, so an exporter that copied its temporary file over the old one and forgot to remove the temporary would pass. Comparing the folder's names with `old.csv` alone pins this down. The program as it stands should satisfy both expectations: `FinishOutputFile` is documented to rename the temporary file to the destination, and an unfinished file is documented to be removed. This means that only the tests need to change.

@@ -38,6 +38,16 @@
   // still runs.
   EXPECT_TRUE(fs::exists(path)) << path;
   return ReadFileBytes(path);
+}
+
+// The names of everything in a folder, sorted because a directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every byte 0x44, so each float reads 785.067: a field the file must not
@@ -220,6 +230,8 @@
   const Result<Exported> result = ExportCsv(RecorderOf({TrackingSample{}}), path.string());
   EXPECT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(ReadFileBytes(path), Fixture("csv_zero_sample.csv"));
+  // The finished file is alone in the folder: no temporary file stays beside it.
+  EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"old.csv"});
 }
 
 // A recording that fills the initial storage: 216,000 zero samples, every one
@@ -257,9 +269,13 @@
 
 TEST(CsvExport, ReportsTheSystemsReasonWhenItCannotWrite) {
   TempFolder dir("telvane_csv");
+  // The exporter's temporary file goes beside the destination, so the directory used as one lies
+  // inside dir: a leftover then lands in dir, where the test looks for it.
+  const fs::path folder = dir.Path / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
   const std::vector<FailureCase> cases = {
       {"missing directory", (dir.Path / "no-such-dir" / "out.csv").string(), std::strerror(ENOENT)},
-      {"path is a directory", dir.Path.string(), std::strerror(EISDIR)},
+      {"path is a directory", folder.string(), std::strerror(EISDIR)},
       {"empty path", "", std::strerror(ENOENT)},
       // A device is refused before anything is written to it.
       {"full device", "/dev/full", kNotARegularFileReason},
@@ -273,11 +289,13 @@
     const Result<Exported> result = ExportCsv(RecorderOf({NoSensorSample()}), c.Path);
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, c.Reason);
-  }
-  // A failed export leaves nothing behind, neither the missing directory nor any file in the
-  // folder.
+    // Checked for each case, so a leftover is reported under the export that made it.
+    EXPECT_EQ(NamesIn(dir.Path), std::vector<std::string>{"folder"});
+  }
+  // The missing directory was not created, and nothing was written into the one given as the
+  // destination.
   EXPECT_FALSE(fs::exists(dir.Path / "no-such-dir"));
-  EXPECT_TRUE(fs::is_empty(dir.Path));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
